When a gCFRef operation cannot do its work, the cause is often lost. A file behind an unreadable folder looks the same as a missing one. A text on an unknown volume quietly gives an empty path, and a copy made without memory becomes empty without a word. Whoever investigates such a failure cannot tell these cases apart.

Write a line to standard error when this happens, giving what failed, the reason with its code, and the file concerned. Ordinary outcomes, such as a missing file or an empty reference, should stay quiet. Results and error codes must not change.

The weakness is that several places here reduce distinct causes to one bland answer. ExistsAt returns false for every failure of stat, so a file that is absent and a file that the process may not reach are the same thing to whoever asked. GetSize has the same shape and returns -1 for both. The errno value that tells them apart is there right after the call, but neither function reads it.

Other places lose an error code instead. The constructor discards the result of ExtractData, and its comment says that IsValid is all the caller gets. The assignment operator calls Init when one of its SetText calls fails. FileReference discards the result of JoinText, and PosixPath turns any error from ColonToPosix into an empty string. In GetPathFromFSRef a missing item and an item without a colon path both give eBadParameter, and SetRelativeRef turns every root error except eOutOfMemory into eGenericFailure.

This matters in practice because the empty answers travel. The failure alert asks a file for its PosixPath and uses an empty string when it has no file at all, so a reference on an unknown volume probably reaches the user as an alert that names no file. The results themselves are part of what callers rely on, so I keep each of them and put the missing cause somewhere else.

That somewhere is standard error. I know of no logging facility in the toolkit that this code could call, and inventing one would need a header that other files share. A small function in the anonymous namespace is enough: it takes a short description, a code, the reason text and the name concerned, and writes one line. For toolkit errors the reason comes from ErrorMessage, and for stat it comes from strerror.

The main design constraint is that three of the reports can be about memory running out. If the function built its line in a std::string, the assignment operator could throw std::bad_alloc while it is trying to say that memory is gone. So Report escapes the name into a fixed array of 1024 bytes and hands everything to a single fprintf. The name is passed as a list of views, which lets the volume, path, name and suffix be printed one after the other without being joined first.

Names need care because a POSIX file name may contain a line feed or any other byte except the slash and NUL. Report copies printable ASCII as it is and escapes everything else, as well as the double quote and the backslash. A byte of a POSIX path becomes \x with two hex digits, and a UTF-16 unit becomes \u with four. Accented names are harder to read that way, but the line stays unambiguous and no file name can start a line of its own. I prefer that to converting to UTF-8 here, since lone surrogates would need a special rule.

The longest escape is six characters, so the loop stops when fewer than seven bytes are left, which keeps room for the NUL. A purely ASCII name without quotes or backslashes is therefore shown up to 1018 characters, and a longer one is cut and followed by three dots after the closing quote. The reason stands before the name in the line, so a cut only costs the end of the name and never the cause.

Deciding what not to report is as important as the reports. ENOENT and ENOTDIR mean that the item is simply not there, which is a normal answer when a reference names a file still to be created, so the shared stat helper stays quiet for both. An empty POSIX path is not queried at all, as today. The constructor is quiet for an empty text and PosixPath is quiet for an empty reference, because both merely name nothing.

I put the stat call and its report in one helper, QueryItem, and let ExistsAt and GetSize both use it. The alternative of checking errno separately in each would duplicate the list of quiet codes, and the two could drift apart. A single user action may produce more than one line when both a file and its folder are out of reach, because each is queried in turn. I accept that, since each line names a different path, and suppressing repeats would need state shared between calls.

In SetRelativeRef I report only the case where the code is lost. When gGetApplicationRoot fails with eOutOfMemory, the caller already receives that code. Any other error becomes eGenericFailure, which is also the answer for a file outside the application folder. With the report, a result of 1 accompanied by a line about the application folder means that there is no root, and a result of 1 without it means that the file lies elsewhere. Being outside is an expected answer, so it gets no line.

Take a file /srv/art/a.png whose folder the process may not search. Today stat fails with EACCES, ExistsAt returns false, and nothing records why. Afterwards ExistsAt still returns false, but standard error receives a line that reads, in the default locale, gCFRef: cannot query item: Permission denied (13): "/srv/art/a.png". If the file is merely absent, errno is ENOENT, and the outcome is false without any line, exactly as before.

As a second example, take a reference with the parts HD:, Users:me:, a and .txt while no volume HD is registered. ColonToPosix answers eBadParameter, and PosixPath returns an empty string, now as well as before. The difference is a line that starts with gCFRef: no path on this system, continues with the toolkit's message for the code and (6), and ends with "HD:Users:me:a.txt". GetSize on the same reference still returns -1, and its line comes from PosixPath, because QueryItem gets an empty path and does not call stat.

One side effect deserves attention: printing can change errno, and stat leaves a meaningful value there. Report saves errno on entry and restores it before it returns, so code that looks at errno after one of these calls is not misled by the output. Apart from the new text on standard error, a caller should notice nothing: return values, the emptied reference after a failed assignment, and the order of the checks are the same.

A test should capture standard error and pin both sides. A path component of 300 characters is a convenient refusal, since it typically gives ENAMETOOLONG even when the tests run as root, where permission checks do not apply. A missing file, an empty text and a default reference must produce no output. A name with a line feed should appear as one line with an escape, and an assignment made with a failing memory hook should leave an invalid reference and one line naming the source file.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "FileIO/VolumeTable.h"
@@ -23,9 +29,67 @@
     return p;
 }
 
+// Writes one line to the error stream for a failure whose cause the result
+// does not tell: what failed, the reason with its code, and the name
+// concerned (its parts one after the other). It allocates nothing itself,
+// so that it can also tell that memory ran out, and it leaves errno alone.
+//
+// The name is written in printable ASCII, everything else escaped (\xNN for
+// a byte, \uNNNN for a UTF-16 unit), so that no file name can break the
+// line; a name too long for the buffer is cut and followed by "...".
+template <typename Char>
+void Report(const char* what, int code, const char* reason,
+            std::initializer_list<std::basic_string_view<Char>> name) {
+    const int savedErrno = errno;
+    char quoted[1024];
+    size_t n = 0;
+    bool whole = true;
+    for (const std::basic_string_view<Char> part : name) {
+        for (const Char c : part) {
+            // Room for the longest escape and the NUL.
+            if (n + 7 > sizeof(quoted)) {
+                whole = false;
+                break;
+            }
+            const unsigned unit = std::make_unsigned_t<Char>(c);
+            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+                quoted[n++] = char(unit);
+                continue;
+            }
+            quoted[n++] = '\\';
+            quoted[n++] = sizeof(Char) == 1 ? 'x' : 'u';
+            for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+                quoted[n++] = "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted[n] = '\0';
+    std::fprintf(stderr, "gCFRef: %s: %s (%d): \"%s\"%s\n", what, reason, code, quoted,
+                 whole ? "" : "...");
+    errno = savedErrno;
+}
+
+// Asks the file system about an item; false when it gives no answer. That
+// an item is not there is ordinary and stays quiet; any other refusal (no
+// permission on the way to it, a name too long, a failing disk) is reported,
+// since the callers' results do not tell it from a missing item.
+bool QueryItem(const std::string& posix, struct stat& st) {
+    if (posix.empty()) {
+        return false;
+    }
+    if (::stat(posix.c_str(), &st) == 0) {
+        return true;
+    }
+    const int why = errno;
+    if (why != ENOENT && why != ENOTDIR) {
+        Report("cannot query item", why, std::strerror(why), {std::string_view(posix)});
+    }
+    return false;
+}
+
 bool ExistsAt(const std::string& posix) {
     struct stat st;
-    return !posix.empty() && ::stat(posix.c_str(), &st) == 0;
+    return QueryItem(posix, st);
 }
 
 // Where a name's suffix starts: its last '.', not in the first position;
@@ -56,8 +120,12 @@
 
 gCFRef::gCFRef(const gCString& text) {
     // A constructor has no result: a text that does not parse leaves the
-    // new reference empty and invalid, which IsValid tells.
-    (void)ExtractData(text);
+    // new reference empty and invalid, which IsValid tells. The reason is
+    // reported, except for an empty text, which merely names no file.
+    const error e = ExtractData(text);
+    if (e != eNoError && !TextOf(text).empty()) {
+        Report("text not taken", e, ErrorMessage(e), {TextOf(text)});
+    }
 }
 
 gCFRef::gCFRef(const gCFRef& other) : gCBaseObject() {
@@ -74,7 +142,11 @@
         SetText(path, TextOf(other.m_Path)) != eNoError ||
         SetText(name, TextOf(other.m_Name)) != eNoError) {
         // An assignment has no result: without memory the reference is
-        // emptied, never left naming a mix of two files.
+        // emptied, never left naming a mix of two files. The report names
+        // the file that it should have named.
+        Report("copy left empty", eOutOfMemory, ErrorMessage(eOutOfMemory),
+               {TextOf(other.m_Volume), TextOf(other.m_Path), TextOf(other.m_Name),
+                TextOf(other.m_Suffix)});
         Init();
         return *this;
     }
@@ -142,7 +214,12 @@
     (void)path.Destroy();
     (void)name.Destroy();
     std::u16string colon;
-    if (!ExistsAt(ref.path) || gCVolumeTable::PosixToColon(ref.path, colon) != eNoError) {
+    if (!ExistsAt(ref.path)) {
+        return eBadParameter;
+    }
+    if (const error e = gCVolumeTable::PosixToColon(ref.path, colon); e != eNoError) {
+        // The item is there, which the result does not tell.
+        Report("item has no colon path", e, ErrorMessage(e), {std::string_view(ref.path)});
         return eBadParameter;
     }
     const std::u16string_view text(colon);
@@ -249,7 +326,10 @@
     gCString s;
     // Without memory the text is empty, which names no file: never a part
     // of the path that could name another one.
-    (void)JoinText(s, {TextOf(m_Volume), TextOf(m_Path), TextOf(m_Name), TextOf(m_Suffix)});
+    const auto parts = {TextOf(m_Volume), TextOf(m_Path), TextOf(m_Name), TextOf(m_Suffix)};
+    if (const error e = JoinText(s, parts); e != eNoError) {
+        Report("file reference left empty", e, ErrorMessage(e), parts);
+    }
     return s;
 }
 
@@ -259,7 +339,13 @@
     const std::u16string colon =
         TextCopy(m_Volume) + TextCopy(m_Path) + TextCopy(m_Name) + TextCopy(m_Suffix);
     std::string posix;
-    if (gCVolumeTable::ColonToPosix(std::u16string_view(colon), posix) != eNoError) {
+    const error e = gCVolumeTable::ColonToPosix(std::u16string_view(colon), posix);
+    if (e != eNoError) {
+        // An empty reference names nothing; any other text should have a
+        // path, and the empty result does not tell why it has none.
+        if (!colon.empty()) {
+            Report("no path on this system", e, ErrorMessage(e), {std::u16string_view(colon)});
+        }
         return std::string();
     }
     return posix;
@@ -355,8 +441,7 @@
 
 int64_t gCFRef::GetSize() const {
     struct stat st;
-    const std::string posix = PosixPath();
-    if (posix.empty() || ::stat(posix.c_str(), &st) != 0) {
+    if (!QueryItem(PosixPath(), st)) {
         return -1;
     }
     return int64_t(st.st_size);
@@ -396,8 +481,15 @@
     std::u16string f = TextCopy(m_Volume) + TextCopy(m_Path);
     gCString rootText;
     if (const error rooted = gGetApplicationRoot(rootText)) {
-        // No application folder to lie inside, or no memory for its text.
-        return rooted == eOutOfMemory ? rooted : eGenericFailure;
+        // No memory for the application folder's text, or no such folder to
+        // lie inside. The latter gives the same result as a file outside
+        // the folder, so it is reported.
+        if (rooted == eOutOfMemory) {
+            return rooted;
+        }
+        Report("no application folder for a relative reference", rooted, ErrorMessage(rooted),
+               {TextOf(m_Volume), TextOf(m_Path), TextOf(m_Name), TextOf(m_Suffix)});
+        return eGenericFailure;
     }
     std::u16string r = TextCopy(rootText);
     std::replace(f.begin(), f.end(), u'\\', u':');
